Extend the checks of the terminal mode's texts in both languages. The reasons a picture gives no size are compared only in Russian today, so nothing here shows that they come back unaltered in English or that no two failures share a reason. When a comparison fails, its message identifies the failure by a bare number. The progress counts also leave gaps where Russian changes form, such as 5, 14 and 112 files read, so a wrong plural rule could pass. Cover these cases, and make a failed comparison name the failure it concerns.

The reasons test walks a braced list of nine picture::Failure values and checks that translating texts::FailureReason gives exactly what window_texts::FailureReason gives. That is a good check for Russian, since the window's words are Russian and are never translated. It says nothing about a run in English, where the same reasons should come back as they are written.

The second weakness is the diagnosis. The assertion streams static_cast<int>(failure), so a broken translation of the reason for kNotLocal is reported with a 4. Whoever reads that has to open the enum and count from zero. Inserting an enumerator also shifts the numbers after it, so the same number can mean different failures in two versions of the program.

I put the nine values into one table, kFailureCases, which pairs each enumerator with its name as text. The Russian test and a new English test both iterate over it, and both stream c.name. The alternative is to repeat the braced list in the second test, but then the two lists can drift apart and the number in the message remains. A PrintTo overload for picture::Failure would also give names, but it needs a switch of nine cases and still leaves the list of values to be written somewhere.

The table does not notice a tenth enumerator by itself, and neither does the present list. The enum has nine members and the table holds all nine, so coverage of the failures is complete as the program stands. The gain is that a new member has to be entered in one place to be checked in both languages.

The English test checks two things for each failure. First, language::Translated must return the text unchanged, because without a translation the English text is the result. Secondly, no two failures may give the same text, which I check by inserting each reason into a std::set and looking at the returned flag. Two failures with one English text could only ever share one translation, so distinct English texts are a precondition for the nine separate reasons that the window has.

The English test uses plain TEST and not the InRussian fixture, so it depends on the locale the process starts with. The comment above the English progress test already states that dependence and says that InRussian restores the locale after each of its tests, so I am adding no new assumption. I copy each reason into a std::string before translating it. That keeps the text alive and terminated for as long as the pointer returned by Translated may refer to it.

The progress table has a subtler gap. Russian picks the form by the last digit, except that 11 to 14 always take the third form, and past a hundred the last two digits decide that exception. The counts of files read now are 1, 21, 2, 24, 0, 11, 12 and 1200. None of them ends in 5, none is 14, and none is a teen past a hundred. The total 111 does cover one such teen, but only the one ending in 1.

Take 112 files read with 300 found. Suppose a plural rule excludes the teens from the second form by comparing the whole count with 10 and 20 instead of its remainder by 100. Then 12 still gives "файлов" and 24 still gives "файла", so the present counts all agree, and so does the total 111, because it does not end in 2, 3 or 4. Yet 112 comes out as "прочитано 112 файла, пока найдено 300". With the new case the expected text is "прочитано 112 файлов, пока найдено 300", and the comparison fails on that rule.

The count 5 is a similar example. A rule that lets the second form run to a last digit of 5 passes today, because no listed count ends in 5, while the new case expects "прочитано 5 файлов, пока найдено 7". I pair it with 4, the last count that goes with 2, so that both sides of the boundary are fixed. The count 14 closes the teens, and 101 and 102 show that the first and second forms return past a hundred.

After the walk the noun follows the total, so I add totals that behave differently from their neighbours: 21 takes "файла", while 22 and 112 take "файлов". In the last two cases 21 files are read, which would call for the singular if the line looked at the wrong number. The result must be "прочитано 21 из 22 файлов". The English texts for these rows are all plural, since English uses the singular only for exactly one.

I prefer literal rows to a loop that computes the expected form for hundreds of counts. Such a loop would restate the plural rule inside the test, and a mistake in understanding could then sit on both sides. Rows can be read and judged by anyone who knows Russian, and both progress tests probably pick them up without further change, as each row carries its English and Russian text. The comment above the table names which counts take which form, so it has to list the new ones, and the opening comment should say that English is checked as well.

@@ -1,11 +1,14 @@
 // The terminal mode's texts in Russian, from the translations built in the build tree: the
 // reasons a picture gave no size are the window's own words, and the progress line takes each of
-// Russian's plural forms.
+// Russian's plural forms. The same reasons and counts are checked in English too.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
 #include <clocale>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/language.h"
 #include "app/sizes/texts.h"
@@ -36,18 +39,43 @@
   std::string before_;
 };
 
+struct FailureCase {
+  picture::Failure failure;
+  // The enumerator's name, for the message of a failed check.
+  std::string_view name;
+};
+
+// Every reason why a picture gives no size.
+const FailureCase kFailureCases[] = {
+    {picture::Failure::kNotAPicture, "kNotAPicture"},
+    {picture::Failure::kNotAFile, "kNotAFile"},
+    {picture::Failure::kNoSuchFile, "kNoSuchFile"},
+    {picture::Failure::kNoPermission, "kNoPermission"},
+    {picture::Failure::kNotLocal, "kNotLocal"},
+    {picture::Failure::kMalformedAddress, "kMalformedAddress"},
+    {picture::Failure::kDamagedHeader, "kDamagedHeader"},
+    {picture::Failure::kUnreadable, "kUnreadable"},
+    {picture::Failure::kSizeNeedsWholeFile, "kSizeNeedsWholeFile"},
+};
+
+// Uses no fixture, so the reasons come back as written. Each failure needs a text of its own: two
+// that shared one in English could only share one translation.
+TEST(FailureReasons, AreDistinctAndUnchangedInEnglish) {
+  std::set<std::string> seen;
+  for (const FailureCase& c : kFailureCases) {
+    const std::string reason(texts::FailureReason(c.failure));
+    EXPECT_EQ(language::Translated(reason), reason) << c.name;
+    EXPECT_TRUE(seen.insert(reason).second) << c.name << " repeats: " << reason;
+  }
+}
+
 TEST_F(InRussian, APictureGivesTheWindowsReason) {
-  for (const picture::Failure failure :
-       {picture::Failure::kNotAPicture, picture::Failure::kNotAFile, picture::Failure::kNoSuchFile,
-        picture::Failure::kNoPermission, picture::Failure::kNotLocal,
-        picture::Failure::kMalformedAddress, picture::Failure::kDamagedHeader,
-        picture::Failure::kSizeNeedsWholeFile, picture::Failure::kUnreadable}) {
+  for (const FailureCase& c : kFailureCases) {
     // Translating the terminal's reason must give exactly the window's own text, so changing
-    // either wording means updating the translation. The number in the failure message identifies
-    // the enumerator.
-    EXPECT_EQ(language::Translated(texts::FailureReason(failure)),
-              window_texts::FailureReason(failure))
-        << static_cast<int>(failure);
+    // either wording means updating the translation.
+    EXPECT_EQ(language::Translated(texts::FailureReason(c.failure)),
+              window_texts::FailureReason(c.failure))
+        << c.name;
   }
 }
 
@@ -60,9 +88,9 @@
   std::string russian;
 };
 
-// Before the walk ends, the noun follows the files read: 1 and 21 take one form, 2 and 24 another,
-// and 0, 11, 12 and 1200 a third. Afterwards it follows the total: 101 goes with 1, but 111 goes
-// with 3 and 5000.
+// Before the walk ends, the noun follows the files read: 1, 21 and 101 take one form, 2, 4, 24 and
+// 102 another, and 0, 5, 11, 12, 14, 112 and 1200 a third. Afterwards it follows the total: 21 and
+// 101 go with 1, but 22, 111 and 112 go with 3 and 5000.
 const ProgressCase kProgressCases[] = {
     {1, 7, false, "1 file read, 7 found so far", "прочитан 1 файл, пока найдено 7"},
     {21, 30, false, "21 files read, 30 found so far", "прочитан 21 файл, пока найдено 30"},
@@ -73,11 +101,23 @@
     {12, 30, false, "12 files read, 30 found so far", "прочитано 12 файлов, пока найдено 30"},
     {1200, 5000, false, "1200 files read, 5000 found so far",
      "прочитано 1200 файлов, пока найдено 5000"},
+    // The last count that goes with 2, the first one after it, and the last of the teens.
+    {4, 7, false, "4 files read, 7 found so far", "прочитано 4 файла, пока найдено 7"},
+    {5, 7, false, "5 files read, 7 found so far", "прочитано 5 файлов, пока найдено 7"},
+    {14, 30, false, "14 files read, 30 found so far", "прочитано 14 файлов, пока найдено 30"},
+    // Past a hundred the last two digits decide.
+    {101, 300, false, "101 files read, 300 found so far", "прочитан 101 файл, пока найдено 300"},
+    {102, 300, false, "102 files read, 300 found so far", "прочитано 102 файла, пока найдено 300"},
+    {112, 300, false, "112 files read, 300 found so far", "прочитано 112 файлов, пока найдено 300"},
     {0, 1, true, "0 of 1 file read", "прочитано 0 из 1 файла"},
     {7, 101, true, "7 of 101 files read", "прочитано 7 из 101 файла"},
     {1, 3, true, "1 of 3 files read", "прочитано 1 из 3 файлов"},
     {1, 111, true, "1 of 111 files read", "прочитано 1 из 111 файлов"},
     {1200, 5000, true, "1200 of 5000 files read", "прочитано 1200 из 5000 файлов"},
+    {1, 21, true, "1 of 21 files read", "прочитано 1 из 21 файла"},
+    // 21 files read would take the singular, but the total decides.
+    {21, 22, true, "21 of 22 files read", "прочитано 21 из 22 файлов"},
+    {21, 112, true, "21 of 112 files read", "прочитано 21 из 112 файлов"},
 };
 
 // Uses no fixture and so relies on the locale the process started with, which InRussian restores
